When the game is not fullscreen, the refresh rate used to pace frames can be unknown or belong to a display mode that is not in use. A tall window on a 144 Hz screen can then be held to 60 frames a second, even where vsync works. Frames should follow the rate the window's display is running at, including when that rate has changed while the game was paused.

`DisplayHz` asks `SDL_GetWindowDisplayMode` for the refresh rate. That function does not report what the display is doing now. It reports the mode the window would use in exclusive fullscreen, which for an ordinary window SDL picks by matching the window's size against the display's mode list. If no mode is large enough, the call fails and `DisplayHz` returns 0. If a larger mode matches, its refresh rate may differ from the one in use.

The shell's default window is 720 by 1280, so this is easy to hit. Take a 1920 by 1080 display at 144 Hz whose modes are all shorter than 1280, with the window keeping its height. The present function returns 0, which `FramePacer` treats as unknown and replaces with 60 Hz, a period of about 16.7 ms. A swap that correctly waits for the display returns about every 6.9 ms. That is under three quarters of the assumed period, so the pacer concludes that vsync does not hold and limits the game to 60 frames a second. With the current mode, the function returns 144, the period is about 6.9 ms, and the same swap counts as holding the frames.

The direct remedy is to find the window's display with `SDL_GetWindowDisplayIndex` and read its mode with `SDL_GetCurrentDisplayMode`. I prefer this to keeping the old call as a first choice, because its answer can look valid and still be wrong. I also don't want to loosen the pacer's threshold, since its judgement is sound once the period is right. A negative display index or a failed query still gives 0, so the existing meaning of an unknown rate is kept.

Reading the current mode makes a second gap worth closing. A player can switch to the system settings, change the refresh rate and come back, and the resume branch of `Pause` only resumes the audio, resets `last` and logs a line. If the rate drops from 144 to 60 Hz meanwhile, the pacer keeps a period of about 6.9 ms. On resume I build a pacer from the present rate and adopt it only if its period differs, so here it becomes about 16.7 ms and the swap is checked afresh. If the rate is still 144, the existing pacer stays along with what it has learned about the swap. Exact comparison of the periods should be safe because both come from the same calculation on the same reported rate. `Pause` returns early for `options.fixedStep`, so passing `vsync` alone is enough there. How promptly SDL notices a changed mode probably depends on the platform, and that still has to be checked on real displays.

A test can open the shell, read the current mode of the window's display through SDL, and expect `displayPeriod()` to match the period of a `FramePacer` built from that rate. A second test should pause and resume at an unchanged rate and expect the same period. The case with a changed rate needs a display whose mode can be switched, so it is better suited to a manual check.

@@ -42,9 +42,14 @@
 // How long the shell waits for the driver to finish the frame before last before it goes on anyway.
 constexpr GLuint64 kFenceWaitNs = 1'000'000'000;
 
+// The rate at which the window's display refreshes now (0: unknown). Not SDL_GetWindowDisplayMode: that
+// tells the mode the window would take in exclusive fullscreen, matched to the window's size, and fails
+// where the window is larger than every mode the display has.
 double DisplayHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 } // namespace
@@ -147,6 +152,10 @@
         } else {
             facilities->audio.ResumeAll();
             last = Now(); // the time spent paused is no frame time
+            // The display's refresh may have been changed meanwhile (in the system's settings). At the
+            // same rate the pacer stays, and with it what it has measured of the swap.
+            const FramePacer current(DisplayHz(window), vsync);
+            if (current.period() != pacer.period()) pacer = current;
             world->log().Info("resumed");
         }
     }
